The main window states its fixed box sizes several times over. The positions and sizes of the translation, romanization and dictionary boxes are written out once where the boxes are created and again for the check box combinations that rearrange them, so resizing a box means finding and recalculating every copy by hand. The command button row, the note's margins and the banner view repeat derived numbers in the same way. Each of these measurements should have one source, and an arrangement where the boxes would cover the lists should not build. The window must look exactly as it does now.

The window has a fixed client area of 624 by 490 pixels, and its controls are placed with literal coordinates. That is a reasonable choice for a window that cannot be resized. The awkward part is that many of these literals are results of arithmetic that somebody did by hand, and the same results appear again in other functions.

The result boxes are the clearest case. `createControls` places `TranslationBox` at 2, 188 with size 620 by 135, `RomanizationBox` at 2, 325 with size 370 by 102, and `DictionaryBox` at 375, 325 with size 247 by 102. `ApplyResultLayout` then repeats the two lower rectangles for the case where both check boxes are on. It also writes 2, 188, 620 for the translation box in three branches, and 2, 325, 620, 102 for a single lower box in two. To give the romanization box another width, I have to change 370, 375 and 247 in both functions. If I miss one, the window starts with one arrangement and takes another as soon as the layout is applied.

`ApplyResultLayout` has a second weakness. The branch for both boxes shown does not place `TranslationBox`; it relies on the box already being 135 pixels tall. With neither lower box shown, the translation box is 239 pixels tall and ends at 427, so a direct step from neither to both would leave it covering the lower row, which starts at 325. The check boxes are probably switched one at a time, which passes through a one-box branch that restores 135, so I treat this as a hidden dependency and not as a visible fault today. Still, each combination should place the translation box for itself.

The numbers do follow a simple rule. `Pic1` is 490 − 61 = 429 pixels tall. A margin of 2 below the boxes puts the bottom of the results at 427. Taking off 102 gives the lower row's top, 325, and taking off a gap of 2 and a height of 135 gives the translation box's top, 188. Across, 624 minus two margins of 2 is 620. So I keep only the independent figures as constants and let the compiler work out the rest.

The arrangement itself moves into one `constexpr` function, `resultLayout`, which takes the two check box states and returns three rectangles. A null `QRect` means that the box is not shown. `createControls` asks it for the arrangement with both boxes on, and `ApplyResultLayout` asks it for the current one, so the initial and the later arrangement cannot drift apart. `ApplyResultLayout` then only applies the answer, and it always places `TranslationBox`.

With both check boxes off, the present code sets the translation box to 2, 188, 620, 239 and hides the other two. The new function computes the height as 427 − 188 = 239 and returns null rectangles for the lower boxes, so the result is the same. With both on, the present code puts the dictionary box at 375, 325 with size 247 by 102. The new arithmetic gives 2 + 370 + 3 = 375 for its left edge and 2 + 620 − 375 = 247 for its width, again the same.

A hidden box needs a little care. The present branches leave the geometry of a box alone when they hide it, and I keep that: a null rectangle only hides the box and is never passed to `setGeometry`. Otherwise a hidden text box would be shrunk to nothing and would have to lay out its text again when it returns.

Deriving the tops has a consequence that I want the compiler to watch. The two language lists stand between the source and the translation box, from y 138 up to 184, where the lower list ends (162 + 22). If someone raises `kLowerHeight` from 102 to 110, the lower row starts at 317 and the translation box at 180, which is on top of the target list. A `static_assert` compares the source box's bottom and the translation box's top with that band, so such a value stops the build. With today's figures it compares 135 with 138 and 184 with 188, and both hold.

For the assertion to mean anything, the lists must take their positions from the same band. `Combo2` therefore starts at `kBandTop`, and `Combo1` starts at `kBandBottom - kListHeight`, which is 184 − 22 = 162 as now. I leave the labels beside them with their literals, because those offsets are small adjustments by eye and nothing else is calculated from them.

The command buttons have the same trouble on a smaller scale. Six x positions are written out, and a comment explains the sum 292 + 65 + 5 = 362 and its successors. A small lambda that advances the left edge by each button's width plus the gap replaces both the sums and the explanation. It gives 292, 362, 408, 454, 500 and 546, as today. If `Command1` becomes 70 wide for a longer caption, the other five move 5 pixels to the right without further work. The buttons are still created in the same order, so anything that depends on child order should be unaffected.

The remaining pairs are small but real. The note's side margins are 4 and 4 in `setContentsMargins`, while `showNote` subtracts a bare 8 from the width before eliding. Changing the margin alone would make the elided text too long or too short for the strip, so both now use `kNoteSide`. The banner view's 620 by 60 is the box width and one pixel less than `kBannerHeight`, and it is now written that way.

I considered handing all of this to Qt layouts. That would remove more numbers, but layouts work from size hints and the style's spacing, so the controls would move by some pixels depending on font and style. The comment on the font says that the captions must fit fixed control sizes, and the wish here is an unchanged appearance. Plain constants and one function are the smaller and safer step.

The helper functions and constants sit in the file's anonymous namespace, so the class declaration stays as it is. `ApplyResultLayout` keeps its name and signature, since it is a public member of the window. `makeBox` only wraps `CreateTextBox` with an object name, in the same way as `makeButton` does for buttons, and the boxes keep their present names.

A test should pin the geometry of the three result boxes for all four check box combinations, using the literal rectangles and not the constants, and check which lower boxes are hidden. A further case should set both check boxes with their signals blocked after the state with neither box, call `ApplyResultLayout` once, and expect the translation box to be 135 pixels tall. Under the present code that case gives 239. The x positions of the six buttons are worth one check as well, because they are now accumulated and no longer written out.

@@ -82,6 +82,34 @@
 constexpr int kClientWidth = 624;
 constexpr int kClientHeight = 490;
 constexpr int kBannerHeight = 61;
+constexpr int kPageHeight = kClientHeight - kBannerHeight;
+
+// The figures the boxes of Pic1 are placed from, in pixels from its top left corner. kMargin stays
+// free beside and below the boxes and between the two rows of result boxes.
+constexpr int kMargin = 2;
+constexpr int kColumnGap = 3; // between the two lower boxes
+constexpr int kBoxWidth = kClientWidth - 2 * kMargin;
+constexpr int kBoxHeight = 135; // the source box, and the translation box above a lower row
+constexpr int kLowerHeight = 102;
+constexpr int kRomanizationWidth = 370; // with the dictionary beside it, which takes the rest
+
+// The result rows are stacked upwards from the bottom margin: they end at 427, the lower row
+// starts at 427 − 102 = 325 and the translation box at 325 − 2 − 135 = 188.
+constexpr int kResultsBottom = kPageHeight - kMargin;
+constexpr int kLowerTop = kResultsBottom - kLowerHeight;
+constexpr int kTranslationTop = kLowerTop - kMargin - kBoxHeight;
+
+// The band of the lists, check boxes and command buttons; the two lists span its whole height.
+constexpr int kBandTop = 138;
+constexpr int kBandBottom = 184;
+constexpr int kListHeight = 22;
+constexpr int kButtonWidth = 41; // every command button but Command1
+constexpr int kButtonGap = 5;
+static_assert(kBoxHeight <= kBandTop && kBandBottom <= kTranslationTop,
+              "the source and translation boxes must leave the band of lists and buttons free");
+
+// The left and the right margin of the note's text.
+constexpr int kNoteSide = 4;
 
 // The note inside the translation box: a pale strip with a line along its top, drawn here. A
 // style sheet would bring Qt's whole style-sheet machinery into memory for one hidden label.
@@ -107,6 +135,42 @@
     }
 };
 
+// Where the result boxes stand for one state of the two check boxes. The rectangle of a box that
+// is not shown is null.
+struct ResultLayout
+{
+    QRect translation;
+    QRect romanization;
+    QRect dictionary;
+};
+
+// With neither lower box shown, the translation box reaches down to where the lower row would
+// end. A single lower box takes the full width; two share it.
+constexpr ResultLayout resultLayout(bool roman, bool dict)
+{
+    if (!roman && !dict) {
+        constexpr int fullHeight = kResultsBottom - kTranslationTop;
+        return {QRect(kMargin, kTranslationTop, kBoxWidth, fullHeight), QRect(), QRect()};
+    }
+    const QRect translation(kMargin, kTranslationTop, kBoxWidth, kBoxHeight);
+    const QRect lowerRow(kMargin, kLowerTop, kBoxWidth, kLowerHeight);
+    if (!roman)
+        return {translation, QRect(), lowerRow};
+    if (!dict)
+        return {translation, lowerRow, QRect()};
+    constexpr int dictionaryLeft = kMargin + kRomanizationWidth + kColumnGap;
+    constexpr int dictionaryWidth = kMargin + kBoxWidth - dictionaryLeft;
+    return {translation, QRect(kMargin, kLowerTop, kRomanizationWidth, kLowerHeight),
+            QRect(dictionaryLeft, kLowerTop, dictionaryWidth, kLowerHeight)};
+}
+
+TextBox* makeBox(QWidget* parent, const char* name, const QRect& area)
+{
+    TextBox* box = CreateTextBox(parent, area.x(), area.y(), area.width(), area.height());
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
 // The picture is looked up by the object name set just before it, so the name passed in decides
 // both the widget's name and its icon. Position and size are absolute within the parent; no layout
 // moves the button.
@@ -163,23 +227,20 @@
     Pic1->setObjectName(QStringLiteral("Pic1"));
     Pic1->setFocusPolicy(Qt::ClickFocus);
     // Pic1 starts at y 61, just below the banner, and is 624 × 429.
-    Pic1->setGeometry(0, kBannerHeight, kClientWidth, kClientHeight - kBannerHeight);
+    Pic1->setGeometry(0, kBannerHeight, kClientWidth, kPageHeight);
     // A compact CJK-capable face: the captions must fit the fixed control sizes in every
     // interface language. The text boxes take the user's font later.
     QFont controls(UiFont::Family());
     controls.setPointSize(8);
     Pic1->setFont(controls);
 
-    // The source box fills the top of Pic1. The translation box starts at y 188, which leaves the
-    // band from y 138 to 183 for the lists, check boxes and command buttons.
-    SourceBox = CreateTextBox(Pic1, 2, 0, 620, 135);
-    SourceBox->setObjectName(QStringLiteral("SourceBox"));
-    TranslationBox = CreateTextBox(Pic1, 2, 188, 620, 135);
-    TranslationBox->setObjectName(QStringLiteral("TranslationBox"));
-    RomanizationBox = CreateTextBox(Pic1, 2, 325, 370, 102);
-    RomanizationBox->setObjectName(QStringLiteral("RomanizationBox"));
-    DictionaryBox = CreateTextBox(Pic1, 375, 325, 247, 102);
-    DictionaryBox->setObjectName(QStringLiteral("DictionaryBox"));
+    // The source box fills the top of Pic1 and the result boxes its lower part. The band between
+    // them, from kBandTop to kBandBottom, is for the lists, check boxes and command buttons.
+    SourceBox = makeBox(Pic1, "SourceBox", QRect(kMargin, 0, kBoxWidth, kBoxHeight));
+    const ResultLayout areas = resultLayout(true, true);
+    TranslationBox = makeBox(Pic1, "TranslationBox", areas.translation);
+    RomanizationBox = makeBox(Pic1, "RomanizationBox", areas.romanization);
+    DictionaryBox = makeBox(Pic1, "DictionaryBox", areas.dictionary);
     // The note is a child of the translation box's viewport, so it is drawn over the text.
     // placeNote sets its geometry whenever the viewport is resized.
     TranslationNote = new NoteLabel(TranslationBox->viewport());
@@ -188,7 +249,8 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text})
         noteColours.setColor(role, QColor(0x4d, 0x3d, 0x00));
     TranslationNote->setPalette(noteColours);
-    TranslationNote->setContentsMargins(4, 2, 4, 1); // the line along its top, then 1 by 4
+    // Above the text: the line along the top, then one pixel.
+    TranslationNote->setContentsMargins(kNoteSide, 2, kNoteSide, 1);
     TranslationNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     TranslationNote->hide();
     // Each resize of the viewport reaches eventFilter, which keeps the note across the bottom of
@@ -202,13 +264,13 @@
     // set SourceLanguageCode and TargetLanguageCode.
     Combo2 = new QComboBox(Pic1);
     Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->setGeometry(30, 138, 135, 22);
+    Combo2->setGeometry(30, kBandTop, 135, kListHeight);
     Label1 = new QLabel(Pic1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(4, 168, 26, 14);
     Combo1 = new QComboBox(Pic1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(30, 162, 135, 22);
+    Combo1->setGeometry(30, kBandBottom - kListHeight, 135, kListHeight);
     // Neither list can be typed into, and each shows up to 20 entries before it scrolls.
     for (QComboBox* combo : {Combo1, Combo2}) {
         combo->setMaxVisibleItems(20);
@@ -226,14 +288,20 @@
     Check1->setChecked(true);
     Check2->setChecked(true);
 
-    // The row starts at x 292 with Command1, 65 wide. Then come 41-wide buttons with 5-pixel gaps:
-    // 292 + 65 + 5 = 362, then 408, 454, 500 and 546.
-    Command1 = makeButton(Pic1, "Command1", QRect(292, 140, 65, 43));
-    Command7 = makeButton(Pic1, "Command7", QRect(362, 140, 41, 43));
-    Command6 = makeButton(Pic1, "Command6", QRect(408, 140, 41, 43));
-    Command2 = makeButton(Pic1, "Command2", QRect(454, 140, 41, 43));
-    Command5 = makeButton(Pic1, "Command5", QRect(500, 140, 41, 43));
-    Command3 = makeButton(Pic1, "Command3", QRect(546, 140, 41, 43));
+    // The row runs rightwards from x 292, each button kButtonGap after the one before it, so the
+    // order of the calls below is the order on screen.
+    int left = 292;
+    const auto addButton = [this, &left](const char* name, int width) {
+        QToolButton* button = makeButton(Pic1, name, QRect(left, 140, width, 43));
+        left += width + kButtonGap;
+        return button;
+    };
+    Command1 = addButton("Command1", 65);
+    Command7 = addButton("Command7", kButtonWidth);
+    Command6 = addButton("Command6", kButtonWidth);
+    Command2 = addButton("Command2", kButtonWidth);
+    Command5 = addButton("Command5", kButtonWidth);
+    Command3 = addButton("Command3", kButtonWidth);
 
     // Speech button 1 sits beside the source list and speaks the source; button 0 sits beside the
     // target list and speaks the translation. Both stay hidden until a speech page is built.
@@ -596,33 +664,20 @@
     Command1_Click();
 }
 
-// Four cases. With neither extra box shown, the translation box grows to 239 = 135 + 2 + 102
-// pixels, so it ends at 427, where the lower boxes ended. With one extra box shown, that box takes
-// the full 620 width; with both, they split it 370 and 247.
+// Puts the result boxes where resultLayout wants them for the two check boxes. The translation box
+// is placed in every case, so the outcome does not depend on the arrangement before.
 void FormMian::ApplyResultLayout()
 {
-    const bool roman = Check1->isChecked();
-    const bool dict = Check2->isChecked();
-    if (!roman && !dict) {
-        TranslationBox->setGeometry(2, 188, 620, 239);
-        RomanizationBox->hide();
-        DictionaryBox->hide();
-    } else if (!roman) {
-        TranslationBox->setGeometry(2, 188, 620, 135);
-        DictionaryBox->setGeometry(2, 325, 620, 102);
-        RomanizationBox->hide();
-        DictionaryBox->show();
-    } else if (!dict) {
-        TranslationBox->setGeometry(2, 188, 620, 135);
-        RomanizationBox->setGeometry(2, 325, 620, 102);
-        RomanizationBox->show();
-        DictionaryBox->hide();
-    } else {
-        RomanizationBox->setGeometry(2, 325, 370, 102);
-        DictionaryBox->setGeometry(375, 325, 247, 102);
-        RomanizationBox->show();
-        DictionaryBox->show();
-    }
+    const ResultLayout areas = resultLayout(Check1->isChecked(), Check2->isChecked());
+    TranslationBox->setGeometry(areas.translation);
+    const auto place = [](TextBox* box, const QRect& area) {
+        // A box that goes away keeps its last geometry.
+        if (!area.isNull())
+            box->setGeometry(area);
+        box->setVisible(!area.isNull());
+    };
+    place(RomanizationBox, areas.romanization);
+    place(DictionaryBox, areas.dictionary);
 }
 
 void FormMian::Command1_Click()
@@ -754,7 +809,7 @@
     box.exec();
 }
 
-// The elide width leaves out the note's 4 + 4 pixels of left and right margin. The full note is
+// The elide width leaves out the note's left and right margin, kNoteSide each. The full note is
 // kept in the tooltip, so placeNote can elide it again at a new width. An empty note hides the
 // strip.
 void FormMian::showNote(const QString& note)
@@ -762,7 +817,7 @@
     // One line: the whole of a longer note is in its tooltip.
     TranslationNote->setToolTip(note);
     TranslationNote->setText(TranslationNote->fontMetrics().elidedText(
-        note, Qt::ElideRight, TranslationNote->width() - 8));
+        note, Qt::ElideRight, TranslationNote->width() - 2 * kNoteSide));
     TranslationNote->setVisible(!note.isEmpty());
 }
 
@@ -1194,7 +1249,8 @@
     // paint: a text browser is the dearest control of the window to build.
     WebBrowser3 = new HtmlView(centralWidget());
     WebBrowser3->setObjectName(QStringLiteral("WebBrowser3"));
-    WebBrowser3->setGeometry(2, 0, 620, 60);
+    // As wide as the boxes below it, with one row of pixels free above Pic1.
+    WebBrowser3->setGeometry(kMargin, 0, kBoxWidth, kBannerHeight - 1);
     WebBrowser3->show();
     Promotions::Config config;
     // The banner fetches its remote text through GetRemoteText, passing false.
